The texts that report corrections to a loaded profile say what changed but not why. A clamped number does not show which values were permitted, a replaced vehicle figure or best time does not say what was wrong with it, and past the first twenty corrections there is just a bare count. Someone diagnosing a damaged or hand-edited profile has to work out the rest from the code. Each correction to a single value should give its reason, and the closing count should say which fields it covers. Corrected values, the number of texts and how each text begins must stay as they are.

The correction texts are the trace of what happened to a profile that came in out of range. player_data_controller.cpp keeps the vector that bringIntoRange returns, so whatever a text omits is probably lost to whoever reads it later. Today a text carries the field, the old value and the new value, and nothing about the rule that forced the change.

For a clamped integer the missing part is the range. If clamp gets the value 99 with bounds 1 and 15 for LastUnlockedLevel, it writes "LastUnlockedLevel 99 -> 15". A reader cannot tell whether 15 is a fixed limit or comes from the data. With the range included, the text becomes "LastUnlockedLevel 99 -> 15 (allowed 1 to 15)". clamp already holds lo and hi at that point, after hi has been raised to lo where it was smaller, so the text reports the bounds that were really applied.

The range needs three wordings. Where the upper bound is kInt32Max, the type is the real limit, and printing 2147483647 would only add noise, so a Rank of 0 with lower bound 1 reads "Rank 0 -> 1 (at least 1)". Where both bounds are equal, as for an ID tied to its position, the text says that only this one number is allowed. Anything else prints both ends. The equality check goes first, so that a single permitted value is never described as a minimum.

selection has a stranger case. Its condition accepts a value from 1 to count, so with a count of 0 even the value 1 fails the check, and the text reads "CurrentEnvironment 1 -> 1". That looks like a mistake in the reporting, although it really means that the list is empty. I keep the fallback and the text, and add "(no entries)" when count is 0. Otherwise the same range wording applies, so a selection of 9 from 5 entries reads "9 -> 1 (allowed 1 to 5)".

Float figures have a problem of precision. std::to_string prints six decimals, so a Speed of -0.0000001 with a designer's value of 12.5 gives "-0.000000 -> 12.500000", which looks as if a harmless zero was replaced. One remedy is to print floats in a shorter form with more significant digits. That would alter the beginning of every figure text, and anything that matches on those texts would break. Naming the fault solves the confusion without that cost: the same input ends in "(negative, the designer's value)".

The fault has three possible names, and their order matters. A value that is not a number is tested first, then an infinite one, and whatever remains is negative, because a text is only written when the value is not finite or fails v >= 0. Negative infinity is therefore called infinite, which is the more useful description. Negative zero passes v >= 0 and still produces no text. BestTime is checked by the same condition outside the class, so it uses the same wording through a shared helper, and its replacement stays 500000.

There is a second ambiguity in the figures of a vehicle. For an entry past the end of the designer's CarsList, the replacement comes from a default DataContainerCar, so the figure becomes 0. A reader sees "-> 0.000000" and may conclude that the designer's data holds a zero. The loop knows which case applies, so it passes the source of the replacement to figure, and the text ends either in "the designer's value" or in "not in the designer's data". A default value is still used in the second case, because changing the fallback is a separate question from describing it.

The biggest loss is at the limit. After kListed texts, which is 20, the class only counts. Suppose a profile causes 35 corrections in CarsList and then one to BestTime. The present result is twenty texts about vehicles and "and 16 more", and nothing reveals that the best time was reset. With a count per field, the last text becomes "and 16 more: CarsList 15, BestTime 1".

Raising kListed would not be a real answer, since a long enough list fills any limit before the later fields get their turn. Reserving slots for certain fields would change which texts appear and would make note more complicated. Counting by field leaves the first twenty texts where they are and adds information only to the text that already summarises the others.

To group the corrections I take the field from the text itself, up to the first space or opening bracket. Texts from clamp, selection and figure start with the field name, and a list entry has its bracket right after the list name, so the entries of one list fall under one heading. The alternative is a separate field argument for note, which every direct call would have to repeat next to a text that already begins with it. The dependence on how a text starts deserves a comment above note, because a future text that starts differently would be counted under a wrong name.

The summary must stay short for a hostile file, since that is the purpose of the limit. Its length depends on the number of distinct field names, not on the number of entries, so a list with millions of bad entries adds one name and one number. A small vector searched linearly is enough for so few names, and it keeps them in the order in which they first overflow, which a sorted map would lose. Corrections that are listed in full are not counted there, so the counts add up to the number after "and".

Compatibility is limited to the texts. Each reason is appended in parentheses and the summary still starts with "and", the number and "more", so code that looks for the present beginning keeps working. A comparison with a complete text would notice the difference, so it has to be checked whether any test does that. The corrected values stay the same, and so does the number of texts, because every change still goes through note once and finish still adds at most one text.

A test should pin down one text for each range wording, a selection from an empty list, and figures that are not a number, infinite and slightly negative, including one on a vehicle beyond the designer's list. For the limit, exactly 20 corrections should give no summary, 21 should give a summary with a single field, and a mixed case should show that a correction to a later field is named and that the counts add up. A profile already in range should still return an empty vector.

@@ -2,52 +2,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kMaxUpgradeLevel = 5;
 constexpr int kSteeringChoices = 3;  // buttons, tilt, wheel
 constexpr int kStarsPerLevel = 3;
+constexpr std::int64_t kInt32Max = 2147483647;
 
-// The changes made, as texts: the first kListed in full, then a count, so a
-// hostile list of millions of entries does not make a line of millions.
+// The values a field may hold, as a text. Where only the type bounds a field
+// from above, the upper end is left out.
+std::string allowed(std::int64_t lo, std::int64_t hi) {
+  if (lo == hi) return "only " + std::to_string(lo) + " allowed";
+  if (hi == kInt32Max) return "at least " + std::to_string(lo);
+  return "allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What is wrong with a figure that is not finite or lies below zero. The
+// printed value alone can mislead: a tiny negative one prints as -0.000000.
+const char* faultOf(float v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return "infinite";
+  return "negative";
+}
+
+// The changes made, as texts: the first kListed in full, then a count of the
+// others with the fields they are in, so a hostile list of millions of entries
+// does not make a line of millions.
 class Fixes {
  public:
   static constexpr std::size_t kListed = 20;
   explicit Fixes(std::vector<std::string>& out) : out_(out) {}
   void finish() {
-    if (total_ > kListed) out_.push_back("and " + std::to_string(total_ - kListed) + " more");
+    if (total_ <= kListed) return;
+    std::string line = "and " + std::to_string(total_ - kListed) + " more";
+    const char* separator = ": ";
+    for (const auto& [field, count] : unlisted_) {
+      line += separator + field + " " + std::to_string(count);
+      separator = ", ";
+    }
+    out_.push_back(std::move(line));
   }
 
   void clamp(const std::string& name, std::int32_t& v, std::int64_t lo, std::int64_t hi) {
     if (hi < lo) hi = lo;
     const std::int64_t fixed = std::clamp<std::int64_t>(v, lo, hi);
     if (fixed == v) return;
-    note(name + " " + std::to_string(v) + " -> " + std::to_string(fixed));
+    note(name + " " + std::to_string(v) + " -> " + std::to_string(fixed) + " (" + allowed(lo, hi) + ")");
     v = static_cast<std::int32_t>(fixed);
   }
   // A selection outside 1..count goes to the first entry, as the spawner
   // treats a vehicle it lacks.
   void selection(const std::string& name, std::int32_t& v, std::int64_t count) {
     if (v >= 1 && v <= count) return;
-    note(name + " " + std::to_string(v) + " -> 1");
+    note(name + " " + std::to_string(v) + " -> 1 (" + (count > 0 ? allowed(1, count) : "no entries") + ")");
     v = 1;
   }
-  void figure(const std::string& name, float& v, float designer) {
+  // source tells where the replacement comes from.
+  void figure(const std::string& name, float& v, float designer, const char* source) {
     if (std::isfinite(v) && v >= 0) return;
-    note(name + " " + std::to_string(v) + " -> " + std::to_string(designer));
+    note(name + " " + std::to_string(v) + " -> " + std::to_string(designer) + " (" + faultOf(v) + ", " + source +
+         ")");
     v = designer;
   }
+  // A text starts with the name of its field, followed by a space or, for an
+  // entry of a list, by a bracket: the changes not listed are counted by it.
   void note(std::string text) {
-    if (++total_ <= kListed) out_.push_back(std::move(text));
+    if (++total_ <= kListed) {
+      out_.push_back(std::move(text));
+      return;
+    }
+    const std::string field = text.substr(0, text.find_first_of("[ "));
+    const auto it = std::find_if(unlisted_.begin(), unlisted_.end(),
+                                 [&field](const auto& entry) { return entry.first == field; });
+    if (it != unlisted_.end()) {
+      ++it->second;
+    } else {
+      unlisted_.emplace_back(field, std::size_t{1});
+    }
   }
 
  private:
   std::vector<std::string>& out_;
   std::size_t total_ = 0;
+  std::vector<std::pair<std::string, std::size_t>> unlisted_;  // field, changes past kListed
 };
-
-constexpr std::int64_t kInt32Max = 2147483647;
 
 }  // namespace
 
@@ -84,11 +124,13 @@
     fix.clamp(name + "UnlockPrice", c.UnlockPrice, 0, kInt32Max);
     fix.clamp(name + "UpgradePrice", c.UpgradePrice, 0, kInt32Max);
     fix.clamp(name + "UpgradeLevel", c.UpgradeLevel, 0, kMaxUpgradeLevel);
-    const DataContainerCar designer = i < d.CarsList.size() ? d.CarsList[i] : DataContainerCar{};
-    fix.figure(name + "Speed", c.Speed, designer.Speed);
-    fix.figure(name + "Acceleration", c.Acceleration, designer.Acceleration);
-    fix.figure(name + "Control", c.Control, designer.Control);
-    fix.figure(name + "N2O", c.N2O, designer.N2O);
+    const bool designed = i < d.CarsList.size();
+    const DataContainerCar designer = designed ? d.CarsList[i] : DataContainerCar{};
+    const char* source = designed ? "the designer's value" : "not in the designer's data";
+    fix.figure(name + "Speed", c.Speed, designer.Speed, source);
+    fix.figure(name + "Acceleration", c.Acceleration, designer.Acceleration, source);
+    fix.figure(name + "Control", c.Control, designer.Control, source);
+    fix.figure(name + "N2O", c.N2O, designer.N2O, source);
   }
   for (std::size_t i = 0; i < p.envioronmentList.size(); ++i) {
     PlayerEnvironment& e = p.envioronmentList[i];
@@ -119,7 +161,7 @@
   fix.clamp("LastUnlockedRaceModeLevel", p.LastUnlockedRaceModeLevel, 1, kInt32Max);
   fix.clamp("currentSelectRaceModeLevel", p.currentSelectRaceModeLevel, 1, kInt32Max);
   if (!std::isfinite(p.BestTime) || p.BestTime < 0) {
-    fix.note("BestTime " + std::to_string(p.BestTime) + " -> 500000");
+    fix.note("BestTime " + std::to_string(p.BestTime) + " -> 500000 (" + faultOf(p.BestTime) + ")");
     p.BestTime = 500000.0f;
   }
   fix.finish();
